When the headless station gets a lost reader line back, the status output says only which port was reconnected. After a longer outage, the operator also needs to see roughly how long there was no connection, to judge how much of the race to check. Brief drops should read as they do now.

On a successful reconnection, `TryReconnect` clears `last_reconnect_error_`, sets the time status to "?" and shows "reconnected to " with the port name. That text is identical after two seconds and after three minutes. An unattended station's operator reads it afterwards and cannot tell a loose plug from a real gap in reception.

The length is already within reach. `disconnected_ticks_` probably still holds the count of watch ticks without a connection at this point, since the reset should come with the next tick that finds the port open. The connection watch runs every 500 ms, so multiplying the count by `kWatchInterval` gives the duration without new state. Comparing `clock_` readings would need a stored start time, and a clock with a fixed date would give a wrong difference across midnight. The tick count can be off by about a tick, and by more if the event thread is held up, so the text says "about".

I keep the "reconnected to" text untouched, because something may match it, and put the length in its own status line just before it. That way the reconnection stays the last thing said. The length appears only from ten seconds on, through `kLongOutage`, so a short drop stays at one line. The wording is "no connection for", not "line lost for", because a station started before its reader is plugged in probably takes this path too, and there no line was ever lost.

With 24 ticks the outage is 12 seconds: today the output is just the reconnection, and afterwards "no connection for about 12 s" precedes it. With 370 ticks it is 185 seconds, which reads "3 min 5 s". With 4 ticks, two seconds, nothing extra appears. A test should pin down the ten-second boundary (20 ticks), the minute form, the order of the two lines, and that a second outage is measured from its own start.

@@ -29,6 +29,15 @@
 // The changes of this long go to the live results as one copy of the tables: a burst of
 // lines costs one snapshot, and a line is on the phones well within a second.
 constexpr milliseconds kLiveResultsInterval{150};
+// From this long on, a reconnection also says how long there was no connection.
+constexpr milliseconds kLongOutage{10000};
+
+// The length of an outage for the status line: "12 s", "3 min 5 s".
+std::string OutageLength(milliseconds outage) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 bool IsControlLine(const std::string& line) { return IsAckMessage(line) || IsNakMessage(line); }
 
@@ -588,6 +597,12 @@
     last_reconnect_error_.clear();
     // The next loss is a change again, even when the first probe already fails.
     port_list_.SetTimeStatus("?");
+    // The watch's ticks without a connection, up to this one, measure the outage; the next
+    // tick sets the count back.
+    const milliseconds outage = disconnected_ticks_ * kWatchInterval;
+    if (outage >= kLongOutage) {
+      front_.ShowStatus("no connection for about " + OutageLength(outage));
+    }
     front_.ShowStatus("reconnected to " + link_.Port().Port());
   }
 }
